The grab button's tests only ever move the pointer to the right, and they read the counters only once the button is released. A button that ignored leftward or upward drags, or that wrote its clip on release instead of during the move, would still pass. Please cover leftward and upward moves on both sides of the 8 pixel threshold, and a release far outside the button. Also cover a drag that starts mid-gesture and then returns to the press point, and a plain click after a finished or failed drag. Existing checks must stay.

The gap starts in the fixture's `press` helper. It takes a single `dx`, goes down at 10, 10 and comes up at `10.0f + dx, 10.0f`, so every gesture it makes is horizontal. It also sends the drag event only when `dx > 0.0f`, which means a negative distance silently becomes a press and a release with no move between them. The threshold table built on it has four rows, at 0, 7, 8 and 40 pixels, all at rest or to the right.

`GrabClipButton` promises more than that: dragging it 8 px or more writes fresh clips and offers them to other applications, with no direction named. In use the pointer usually leaves the button, often upwards, because this is a status bar button. A threshold computed from a signed horizontal difference would satisfy all the present rows and fail most of those drags. That is the kind of mistake the table should catch.

Simply adding a row with `dx` at -8 to the present table would not work. The condition `dx > 0.0f` is false for it, so `mouseDrag` is never called and only `mouseUp` arrives, at x 2. The button would probably count one click and write nothing, and the row would fail because of the helper, not because of the button. The helper has to change before the cases can.

With the new helper, `press (-8.0f, 0.0f)` builds the offset -8, 0, which is not the origin, so one drag event goes to x 2 with the press at x 10. The distance from the press is 8, and the row expects no click, one write and one drag. `press (-7.0f, 0.0f)` moves to x 3 and expects one click and no write. The rows at -7 and -8 in `dy` do the same upwards, at y 3 and y 2.

I give `press` a second parameter with a default of 0 instead of replacing `dx` by a point. Calls such as `press (20.0f)` and `press (30.0f)` then keep their meaning and their text. The zero case keeps its meaning too: an offset of 0 in both directions still sends no drag event, so it remains a plain press and release. Positive horizontal distances send the same three events as before.

The second weakness is timing. `press` runs the whole gesture, so a check after it can only see the final counts. A button that noted the distance while moving but wrote the clip and started the drag in `mouseUp` would give the same numbers, yet a native file drag has to begin while the button is still held. I therefore split the gesture into `pressDown`, `moveTo` and `release`, and let `press` use them. A test can then look at the button between two events.

All three take or share the same `start` point, and `moveTo` and `release` pass it to `mouseAt` as the place of the press. That matters because the threshold is measured from the press and not from the previous event. The existing gesture with moves to 10, 30 and 60 pixels spells those coordinates out by hand three times, and it reads better with the same helpers. Its release stays at x 70, now written as an offset of 60.

The new mid-gesture test creeps to 3, 6 and 7 pixels. None of these steps may set `dragStarted`, write a clip or offer anything. The next move, to 8 pixels, is only one pixel further, yet it must do all three at once, before any release. That pins both the reference point of the distance and the moment of the drag. `dragStarted` is a public field described as the current press having turned into a drag, so reading it between events is within its contract.

The same test then moves back to 7, 2 and 0 pixels and releases exactly on the press point. A button that decided about the click from the distance at release would see 0 pixels there and click, after already having offered a file. The expected result is one write, one drag and no click, with `dragStarted` false again after the release. A plain press afterwards must give exactly one click, which shows that the finished drag does not suppress the next gesture.

The table gets two more rows for related reasons. One releases at an offset of -200, -90, well outside the button, and still expects one drag and no click. The last row repeats the plain press after several drags, because the present order runs from clicks to drags and never back. In the case where no file can be offered, I add the same follow-up: the failed gesture leaves `clicks` at 0, and the next plain press must bring it to 1 while `writes` stays at 1.

I leave out diagonal moves close to the threshold. An offset of 6, 6 is about 8.5 pixels away in a straight line but only 6 along either axis, and the button's description does not say how such a distance is measured or rounded. It is probably the straight-line distance, but a test should not settle that by guessing. The -200, -90 row is past 8 pixels by any of these measures, so it is safe. For the same reason I do not assert the button's state in the middle of a drag.

The gesture with three moves now also checks that `offered` holds three entries. So far it only counts writes and clicks, and a second native drag with the already written clip would go unnoticed. The failure messages in the table need both coordinates, since several rows now share a `dx` of 0. Finally, the opening comment says that the tests send whole gestures and then read the counters, which stops being true, so it has to mention reading between moves.

@@ -3,7 +3,8 @@
  * from a file drag. RecordControl is driven by setting its fields directly or by passing it mouse
  * events made with mouseAt. GrabClipButton runs in a fixture whose callbacks count clicks, write
  * small files into a temporary folder and store the offered paths in place of a real drag. Its
- * tests send whole press, move and release gestures and then read those counters.
+ * tests send press, move and release gestures in several directions and read those counters after
+ * the release or between two moves.
  */
 #include "WindowTestSupport.h"
 
@@ -163,14 +164,22 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    void press (float dx)
-    {
-        button.mouseDown (mouseAt (button, { 10.0f, 10.0f }));
-        // A distance of 0 sends no drag event at all, giving a plain press and release.
-        if (dx > 0.0f)
-            button.mouseDrag (mouseAt (button, { 10.0f + dx, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
-        button.mouseUp (mouseAt (button, { 10.0f + dx, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
-    }
+    // The parts of a gesture. Offsets count from the press at `start`, not from the last event.
+    void pressDown() { button.mouseDown (mouseAt (button, start)); }
+    void moveTo (juce::Point<float> offset) { button.mouseDrag (mouseAt (button, start + offset, start)); }
+    void release (juce::Point<float> offset) { button.mouseUp (mouseAt (button, start + offset, start)); }
+
+    void press (float dx, float dy = 0.0f)
+    {
+        const juce::Point<float> offset (dx, dy);
+        pressDown();
+        // An offset of 0, 0 sends no drag event at all, giving a plain press and release.
+        if (! offset.isOrigin())
+            moveTo (offset);
+        release (offset);
+    }
+
+    const juce::Point<float> start { 10.0f, 10.0f };
 
     juce::File folder;
     GrabClipButton button;
@@ -184,26 +193,66 @@
 {
     struct Case
     {
-        float dx;
+        float dx, dy;
         int clicks, writes, drags;
     };
     // The threshold is 8 pixels from the press. At 7 the gesture is still a click and no file is
     // written; at 8 the clip is written once, one drag starts and the click is dropped.
-    const Case cases[] = { { 0.0f, 1, 0, 0 }, { 7.0f, 1, 0, 0 }, { 8.0f, 0, 1, 1 }, { 40.0f, 0, 1, 1 } };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1, 0, 0 },
+        { 7.0f, 0.0f, 1, 0, 0 },
+        { 8.0f, 0.0f, 0, 1, 1 },
+        { 40.0f, 0.0f, 0, 1, 1 },
+        { -7.0f, 0.0f, 1, 0, 0 }, // to the left
+        { -8.0f, 0.0f, 0, 1, 1 },
+        { 0.0f, -7.0f, 1, 0, 0 }, // upwards
+        { 0.0f, -8.0f, 0, 1, 1 },
+        { -200.0f, -90.0f, 0, 1, 1 }, // released far outside the button
+        { 0.0f, 0.0f, 1, 0, 0 }, // a plain press after drags clicks again
+    };
 
     for (const auto& c : cases)
     {
         clicks = writes = 0;
         offered.clear();
-        press (c.dx);
-        EXPECT_EQ (clicks, c.clicks) << c.dx;
-        EXPECT_EQ (writes, c.writes) << c.dx;
-        EXPECT_EQ (offered.size(), c.drags) << c.dx;
+        press (c.dx, c.dy);
+        EXPECT_EQ (clicks, c.clicks) << c.dx << "," << c.dy;
+        EXPECT_EQ (writes, c.writes) << c.dx << "," << c.dy;
+        EXPECT_EQ (offered.size(), c.drags) << c.dx << "," << c.dy;
         // The same button serves the next case, so a release must leave neither the drag flag set
         // nor the button down.
         EXPECT_FALSE (button.dragStarted);
         EXPECT_NE (button.getState(), juce::Button::buttonDown);
     }
+}
+
+TEST_F (GrabClipButtonTest, TheDragStartsDuringTheMoveAndOutlastsAReturnToThePress)
+{
+    pressDown();
+    for (float dx : { 3.0f, 6.0f, 7.0f })
+    {
+        moveTo ({ dx, 0.0f });
+        EXPECT_FALSE (button.dragStarted) << dx;
+        EXPECT_EQ (writes, 0) << dx;
+    }
+    // One pixel further reaches the threshold, and the drag starts while the button is held.
+    moveTo ({ 8.0f, 0.0f });
+    EXPECT_TRUE (button.dragStarted);
+    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (offered.size(), 1);
+
+    // Back below the threshold the gesture stays a drag, even when released on the press point.
+    for (float dx : { 7.0f, 2.0f, 0.0f })
+        moveTo ({ dx, 0.0f });
+    EXPECT_TRUE (button.dragStarted);
+    release ({ 0.0f, 0.0f });
+    EXPECT_FALSE (button.dragStarted);
+    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (offered.size(), 1);
+    EXPECT_EQ (clicks, 0);
+
+    press (0.0f);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (GrabClipButtonTest, EachDragWritesANewClipAndOffersOnlyExistingFiles)
@@ -219,13 +268,14 @@
     EXPECT_EQ (offered[1][0], folder.getChildFile ("clip2.wav").getFullPathName());
 
     // Moving on after the drag started writes nothing more.
-    button.mouseDown (mouseAt (button, { 10.0f, 10.0f }));
+    pressDown();
     // The first move, 10 pixels, already passes the threshold. The two further moves belong to the
     // same gesture, so `writes` goes from 2 to 3 and no further.
     for (float dx : { 10.0f, 30.0f, 60.0f })
-        button.mouseDrag (mouseAt (button, { 10.0f + dx, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
-    button.mouseUp (mouseAt (button, { 70.0f, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
+        moveTo ({ dx, 0.0f });
+    release ({ 60.0f, 0.0f });
     EXPECT_EQ (writes, 3);
+    EXPECT_EQ (offered.size(), 3);
     EXPECT_EQ (clicks, 0);
 }
 
@@ -245,6 +295,11 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
 
+    // The failed drag ends with its release: the next plain press clicks and asks for no files.
+    press (0.0f);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (writes, 1);
+
     button.getFiles = nullptr; // without a producer a long move is still just a press
     press (30.0f);
     EXPECT_TRUE (offered.isEmpty());
